The CPU and memory readings for a process tree go wrong when a descendant ends while they are being taken. If the parent has already been read, the child's CPU time is missing from that reading, so the difference between two readings can even be negative. If the ended child's process number has already been reused, the stranger's ticks or memory are counted instead. We want tree readings to recover that CPU time once the tree holds still for a reading, and to leave out strangers. A tree that keeps losing processes must still give a figure after a few tries. Listing the tree should work as before.

Both tree readings work in two steps. They call processTree to get a list of process numbers, then open files under /proc for each number. Nothing ties the second step to the first except the bare pid_t, and the tree can change in between. The code knows this, because treeCpuTicks skips a descendant whose fields come back empty and returns -1 only when the root is gone. The skip avoids a crash, but it does not give the right sum.

The order of the reads is what makes the skip wrong. processTree starts its vector with the root and appends children as it walks, so a parent always comes before its children, and treeCpuTicks reads them in that order. Suppose the root's cutime and cstime are read first, and then a child ends and the root waits for it. The kernel moves the child's time into the root's cutime and cstime, but those have already been read. When the loop reaches the child, its stat file is gone and the loop continues. The child's time is then in neither place.

Take a root with utime 200, stime 50 and no child time, and a child with utime 120 and stime 30. If the child ends and is waited for between the two reads, the present loop returns 250. The right answer is 400, which the root's stat file alone would give a moment later.

This matters because the totals are meant to be subtracted. The playback benchmark takes treeCpuTicks before and after a span and passes the difference to cpuPercent. If the first total were 390 and the second came out as 250, the difference would be -140, which is -70 percent over two seconds at 100 ticks a second. With the second total at 400, the difference is 10 and the result is 5 percent. A loss in the first reading does the opposite and inflates the span.

The second weakness is the process number itself. Once a descendant has been waited for, its number is free, and another process may take it before the loop gets there. The fields are then not empty, so treeCpuTicks adds the ticks of an unrelated process, and treePssKiB adds its Pss line in the same way. With a root at 50000 KiB and a reused number that now belongs to a 300000 KiB process, the present total is 350000. The benchmark keeps the maximum of its memory readings, so one such reading would stay in the result.

For the lost time, I want treeCpuTicks to take the whole reading again when a descendant turns out to be gone. A fresh listing no longer contains the ended child, and the parent's cutime and cstime now include it, so the second pass returns 400 in the example. Reading children before parents is the tempting alternative, but it only reverses the error: a child read first and then waited for would be counted twice, once by itself and once through its parent. Keeping the skipped child's last known ticks from the listing has the same risk, because nothing tells me whether the parent was read before or after the wait.

The repetition needs a limit. A tree that starts and ends short-lived helpers all the time could lose a member in every pass, and a measuring function must not spin on that. I settle on five passes. If the fifth also loses a descendant, its sum is returned as it stands, which is no worse than what a single pass gives today. For that reason the inner loop continues past a missing member instead of breaking off, so that the last sum still covers the rest of the tree. In the usual case no member is lost and the first pass is the only one, so a quiet tree pays for no extra listing.

For reused numbers, I need an identity that outlives the number. The start time, field 22 of the stat file, does this: a process keeps it for life, and a later process under the same number has a later one. The listing already reads each stat file for the parent number, so it can take the start time from the same read. I keep it as text because it is only compared for equality, and no conversion to long can then overflow. In principle two processes could share a number within a single clock tick, but that would need the numbers to wrap around in that time, so I accept it.

processTree is declared in the header and returns plain pid_t values, and that must stay. So the listing moves into an internal function, treeMembers, which returns the number together with the start time, and processTree copies the numbers out of it. The walk and the order of its results are the same as now, with the root first even when no such process exists. The root's start time is read directly before the directory scan instead of being looked up in it, so the root does not depend on appearing in the listing.

In treeCpuTicks, a member whose start time differs is treated exactly like one whose file is gone. For a descendant this triggers another pass, because its predecessor has ended and its time may have moved to the parent. For the root it means -1, since the process that was asked about no longer exists and the ticks under its number belong to something else. The start time comes from the same read as the four tick fields, so no gap opens between the check and the figures.

Memory needs a different rule. An ended process holds no memory, so there is nothing to recover and no reason to read again. smaps_rollup carries no start time, so I check it after the file has been read. If the number now belongs to a process with another start time, the share is dropped, and the example gives 50000 instead of 350000. If the number is simply free, the member ended just after it was read, and the figure is kept as it is today. Checking only before the read would leave a gap in which the number could still change hands.

The comment at the top of the file says that processTree lists the members and that an unreadable member is simply a normal case. Both statements become incomplete, so it should name treeMembers and explain that a number alone does not identify a member. The include list can stay as it is, since this only needs the strings, vectors and multimap already in use.

The races are hard to force in a test, so tests should mainly pin down what has to hold around them. processTree of a process with a child and a grandchild should contain all three with the root first, and treeCpuTicks of a number with no process should be -1. A useful stress case is a parent that keeps starting and reaping short, busy children while treeCpuTicks is called repeatedly. It should always return, but a strict check that the totals never fall would be too strong, because five unlucky passes in a row remain possible.

@@ -1,9 +1,10 @@
 /*
  * Turns the text files the kernel keeps under /proc into CPU and memory figures for one process or
- * for a process and its descendants. Nothing is cached between calls: processTree lists the
+ * for a process and its descendants. Nothing is cached between calls: treeMembers lists the
  * members afresh, then treeCpuTicks and treePssKiB read each one. A process can end between those
- * two steps, so an unreadable member is a normal case. CPU figures are running totals, so a caller
- * subtracts two readings and hands the difference to cpuPercent.
+ * two steps, and its number can pass to a stranger, so a member is known by its number and its
+ * start time together. CPU figures are running totals, so a caller subtracts two readings and
+ * hands the difference to cpuPercent.
  */
 #include "ProcessUsage.h"
 
@@ -53,60 +54,101 @@
     return fields.empty() ? -1 : statField(fields, 14) + statField(fields, 15);
 }
 
-std::vector<pid_t> processTree(pid_t pid) {
+namespace {
+
+// A process of a tree. The start time tells it from a later process under the same number; it is
+// only compared, so it stays text.
+struct Member {
+    pid_t pid;
+    std::string started;
+};
+
+// starttime (22) of /proc/<pid>/stat; empty when the process is gone.
+std::string startTime(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid, 22);
+    return fields.empty() ? std::string() : fields.back();
+}
+
+// The process and its descendants, every parent before its children.
+std::vector<Member> treeMembers(pid_t pid) {
+    // The root comes first even when there is no such process; its start time is then empty.
+    std::vector<Member> tree{Member{pid, startTime(pid)}};
     // Keyed by parent, so equal_range later yields the direct children of a process.
-    std::multimap<pid_t, pid_t> children;
+    std::multimap<pid_t, Member> children;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t child = pid_t(std::stol(name));
-        // ppid (4).
-        if (const std::vector<std::string> fields = statFields(child, 4); !fields.empty())
-            children.emplace(pid_t(statField(fields, 4)), child);
+        // ppid (4), starttime (22).
+        if (const std::vector<std::string> fields = statFields(child, 22); !fields.empty())
+            children.emplace(pid_t(statField(fields, 4)), Member{child, fields.back()});
     }
-    std::vector<pid_t> tree{pid};
     // The vector grows while it is walked, which reaches grandchildren too; an index stays valid
     // when push_back reallocates.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto [first, last] = children.equal_range(tree[i]);
+        const auto [first, last] = children.equal_range(tree[i].pid);
         for (auto it = first; it != last; ++it)
             tree.push_back(it->second);
     }
     return tree;
 }
 
+} // namespace
+
+std::vector<pid_t> processTree(pid_t pid) {
+    std::vector<pid_t> tree;
+    for (const Member &member : treeMembers(pid))
+        tree.push_back(member.pid);
+    return tree;
+}
+
 long treeCpuTicks(pid_t pid) {
     long ticks = 0;
-    for (const pid_t member : processTree(pid)) {
-        // utime (14), stime (15), cutime (16), cstime (17).
-        const std::vector<std::string> fields = statFields(member, 17);
-        if (fields.empty()) {
-            // Only the loss of the root makes the sum unknown; a descendant that has gone is
-            // skipped.
-            if (member == pid)
-                return -1;
-            continue;
+    // A tree that loses a member in every pass gets the sum of the last one.
+    constexpr int maxPasses = 5;
+    bool complete = false;
+    for (int pass = 0; pass < maxPasses && !complete; ++pass) {
+        ticks = 0;
+        complete = true;
+        for (const Member &member : treeMembers(pid)) {
+            // utime (14), stime (15), cutime (16), cstime (17), starttime (22).
+            const std::vector<std::string> fields = statFields(member.pid, 22);
+            if (fields.empty() || fields.back() != member.started) {
+                // Only the loss of the root makes the sum unknown.
+                if (member.pid == pid)
+                    return -1;
+                // The time of a descendant that has gone may have moved into the cutime and
+                // cstime of a parent that was read before: another pass finds it there.
+                complete = false;
+                continue;
+            }
+            for (int number = 14; number <= 17; ++number)
+                ticks += statField(fields, number);
         }
-        for (int number = 14; number <= 17; ++number)
-            ticks += statField(fields, number);
     }
     return ticks;
 }
 
 long treePssKiB(pid_t pid) {
     long total = 0;
-    for (const pid_t member : processTree(pid)) {
-        std::ifstream rollup("/proc/" + std::to_string(member) + "/smaps_rollup");
+    for (const Member &member : treeMembers(pid)) {
+        std::ifstream rollup("/proc/" + std::to_string(member.pid) + "/smaps_rollup");
         std::string line;
+        long share = 0;
         while (std::getline(rollup, line)) {
             // The colon keeps longer keys such as Pss_Anon from matching.
             if (line.rfind("Pss:", 0) == 0) {
-                total += std::stol(line.substr(4));
+                share = std::stol(line.substr(4));
                 break;
             }
         }
+        // Checked after the read: another start time means that the number has passed to a
+        // stranger, whose memory does not count. A member that has just ended keeps its share.
+        const std::string started = startTime(member.pid);
+        if (started.empty() || started == member.started)
+            total += share;
     }
     return total;
 }
